After a load, the package's configuration writes are meant to be plain writes that nothing has to read back. Today, if the last of them stores 0 to an HSP register and the host then reads a different register, the checker takes that store for a mark and demands its read-back. A host that broke no rule can then be faulted. Such a store should count as a plain write, leaving no mark to wait for on that register. Non-zero stores followed by a read, and zero stores read back from the same register, must be judged as they are now.

After a load, the checker cannot tell at once whether a store to an HSP register belongs to the package's configuration writes or is the first mark of a session. It therefore keeps the last such store in `plain_hsp_`, and `end_plain_writes` decides what the store was when the next event arrives. The `read` argument is empty when that event is not a register read, and otherwise it holds the offset of the register being read.

The present decision tests only whether `read` is empty. Any read at all sends the store through `hsp_write` and then sets `read_back_` to a `Rule::MarkReadBack` expectation for the stored register. The offset that `read` carries is never compared with the register that was stored. For a non-zero value that strictness makes sense, because a session's start follows a load just as the package's writes do, and a mark without its read-back is what the rule is there to catch. For 0 it makes no sense, because `hsp_write` itself returns at `value == 0` before it judges a mark.

Take a package whose last write stores 0 to 0x3030, after which the host reads CCSR at 0x2000. Under the present lines `read` holds 0x2000, so the branch for plain writes is skipped, `hsp_write` finds no mark in the 0, and `read_back_` still demands a read of 0x3030. The read in progress is of 0x2000, so `register_read` probably faults the card under mark-read-back. Under the new condition the value is not a mark and 0x2000 differs from 0x3030, so the wait for 0x3030 is reset to `MarkWait{}`, the function returns, and `read_back_` stays as it was.

The simplest alternative is to treat every store as plain unless the read is of the same register. I decide against it because it would also let a real mark through: a 1 stored to 0x3030 and followed by a read of 0x2000 would pass silently, although today it leaves a read-back due that the read does not meet. Keeping the exemption to the value 0 gives up no check on marks. The opposite alternative, treating every 0 as plain whatever is read next, would change a case that works: a 0 stored to 0x3030 and then read from 0x3030 is a store with its read-back, and it should go on being judged as one.

So the new condition has two parts for a read: the value is no mark, and the register read is another one. What makes a value a mark is now needed in two functions, so I give it a small predicate, `is_mark`, beside `hsp` and `hsp_index`, and use it in `hsp_write` as well. There it has the same meaning as the present comparison with 0, so `hsp_write` gives the same result for every value. A value above 0xFFFF counts as non-zero, so a store of that kind followed by a read still reaches `hsp_write` and its range check.

One side effect is deliberate. A store now recognised as plain resets the wait on its register, exactly as happens today when no read follows. It also no longer passes through `hsp_write`, so nothing that function counts includes it. Both follow from calling the store a plain write, and a host that goes on to mark that register starts with nothing outstanding there.

The callers in the kernel and session rules pass no `read`, so they take the first half of the condition and get what they get now. The signature stays the same, and no new state is needed, since the value, the stored register and the register read are all at hand already. The comment at the top of the file says what the package's writes are, so it should also state when an HSP store that ends them is a mark.

A test should pin down four sequences after a load. A 0 stored to 0x3030 followed by a read of 0x2000 leaves no rule broken, and the same holds for 0x302C. A 0 stored to 0x3030 and read from 0x3030 still satisfies mark-read-back. A 1 stored to 0x3030 and followed by a read of 0x2000 must still leave its read-back unmet. Finally, after the first sequence, a mark on 0x3030 should not be refused on account of an earlier unanswered mark there.

@@ -4,7 +4,10 @@
 // mark on an HSP register until the host has read it as 0 since its last
 // mark there. Replayed writes are those made after the window was mapped
 // and before the HSP registers are cleared; the package's configuration
-// writes right after a load are plain writes that nothing reads back.
+// writes right after a load are plain writes that nothing reads back. An
+// HSP store that ends them is taken for a mark when a read follows it,
+// unless it stores 0 and the read is of another register: a 0 marks
+// nothing, so such a store is one of the package's writes too.
 #include <fmt/format.h>
 
 #include <utility>
@@ -28,6 +31,9 @@
 bool hsp(std::uint32_t offset) { return offset == HSP_SYNC_A || offset == HSP_SYNC_B; }
 std::size_t hsp_index(std::uint32_t offset) { return offset == HSP_SYNC_A ? 0 : 1; }
 
+// Whether a value stored to an HSP register marks it; a 0 only clears it.
+bool is_mark(std::uint32_t value) { return value != 0; }
+
 }  // namespace
 
 void RuleChecker::mapped() {
@@ -41,14 +47,18 @@
   const auto last = std::exchange(plain_hsp_, std::nullopt);
   if (!last) return;
   const auto [offset, value] = *last;
-  if (!read) {
+  // A clear is only known for the host's own by its read-back; a read of
+  // another register says nothing about it.
+  const bool unread_clear = read && !is_mark(value) && *read != offset;
+  if (!read || unread_clear) {
     // A plain write: nothing waits for its answer.
     marks_[hsp_index(offset)] = MarkWait{};
     return;
   }
-  // Followed by a read, it was a mark (the session's start follows the
-  // load as the package's writes do), judged as every mark is, read-back
-  // included.
+  // A mark followed by any read (the session's start follows the load as
+  // the package's writes do), or a clear followed by its own read-back:
+  // judged as every HSP store is, read-back included. A mark followed by
+  // a read of another register is thus still one that was not read back.
   hsp_write(card, offset, value);
   if (checking(card)) read_back_ = ReadBack{Rule::MarkReadBack, offset, value, offset};
 }
@@ -111,7 +121,7 @@
                fmt::format("store of 0x{:x} to 0x{:x}; a mark fits in 16 bits", value, offset));
     return;
   }
-  if (value == 0) return;
+  if (!is_mark(value)) return;
   count(Rule::MarkAwaited);
   if (!wait.awaited) {
     (void)fail(card, Rule::MarkAwaited,
